Choosing an optimised palette for a large 1, 4 or 8-bit picture counts its pixels on one thread, while a large 24-bit picture already has half its rows counted on a second one. Large indexed pictures should get the same help. The palette, the progress steps and the result of an abort must not change, and an exception from a progress handler must reach the caller for both kinds of source.

`OptimizedColors` treats its two kinds of source differently. A 24-bit source goes to `CountColors`, which counts the lower half of a large picture on a second thread. An indexed source runs its own loop, which takes a progress step, reads the row and raises one entry of `uses` per pixel. That loop never consults `kParallelCountPixels`, so a big 8-bit scan is counted on one thread however large it is. The counts for the two halves of an indexed picture are independent and can simply be added, so nothing in the data forces this.

I could start a second thread inside the indexed loop, but that would repeat the splitting, stopping and joining that `CountColors` already does. Instead I make `CountColors` a template over the counter. It copies an `empty` counter for each half and needs only `AddRows` and `Merge` from it. `THistogram` is used unchanged, and a small `TIndexCounts` holds the per-entry counts. Its `AddRows` keeps the rule that an index beyond the palette counts for entry 0, and its `Merge` is plain 64-bit addition, since these counts have no cap. The empty-palette check stays ahead of the count, so entry 0 always exists.

Take an 8-bit picture of 2048 x 1024 pixels with a 16-entry palette. It has 2,097,152 pixels, above the threshold of 1,048,576. Today all 1024 rows pass through the single loop; with the template, rows 512 to 1023 go to the second thread. If index 200 occurs 300 times in the upper half and 200 times in the lower, entry 0 receives 500 from those pixels either way. A 1000 x 1000 picture has 1,000,000 pixels, stays below the threshold and is still counted on the calling thread. The octree then receives the same colours and weights in the same palette order.

Exceptions need care. Today a progress handler that throws during the indexed loop simply unwinds to the caller. `CountColors` holds a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. Large indexed pictures would inherit that, and large 24-bit ones are already exposed to it. I therefore place a guard right after `worker` that sets `stop` and joins on every way out. It is destroyed before the thread and the counters the thread writes to, and it does nothing harmful when the thread has already been joined. An abort keeps its meaning, because a stop leaves the rows before it counted.

The colour conversion calls this code for its optimised choice and tests compare the resulting palettes, so equality is what matters most. A test should compare a large indexed picture's palette with one worked out from the same pixel counts, and include indices beyond the palette. It should also abort once in each half and expect the palette of the rows before the stop. A throwing handler should be tried on a large indexed picture and a large 24-bit one, with the exception arriving at the caller.

@@ -281,17 +281,48 @@
 // Below this many pixels a second thread costs more than it saves.
 constexpr std::int64_t kParallelCountPixels = std::int64_t(1) << 20;
 
-// The histogram of a true-colour source, row after row with a progress step before each;
+// Pixels per palette entry of an indexed source.
+struct TIndexCounts {
+  std::vector<std::int64_t> Uses;
+
+  void AddRows(const TPixelGraphic& source, int first, int end) {
+    const int width = source.Width(), bits = source.BitCount();
+    for (int y = first; y < end; ++y) {
+      const std::uint8_t* row = source.ScanLine(y);
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t index = PackedIndex(row, x, bits);
+        // Indices beyond the palette show entry 0.
+        ++Uses[index < Uses.size() ? index : 0];
+      }
+    }
+  }
+  void Merge(const TIndexCounts& other) {
+    for (size_t i = 0; i < Uses.size(); ++i) Uses[i] += other.Uses[i];
+  }
+};
+
+// The counts of a source's pixels, starting from `empty` (a THistogram for true colour,
+// TIndexCounts for indexed sources), row after row with a progress step before each;
 // a stop leaves the rows before it counted. A large picture's lower half is counted on
 // a second thread and added when the steps reach it, so the counts are the same.
-THistogram CountColors(const TPixelGraphic& source, TProgressScope& progress) {
+template <typename TCounts>
+TCounts CountColors(const TPixelGraphic& source, TProgressScope& progress, const TCounts& empty) {
   const int height = source.Height();
-  THistogram histogram;
+  TCounts histogram = empty;
   const bool split = std::int64_t(source.Width()) * height >= kParallelCountPixels && height >= 2;
   const int half = split ? height / 2 : height;
-  THistogram lower;
+  TCounts lower = empty;
   std::atomic<bool> stop{false};
   std::thread worker;
+  // Ends the thread on every way out, also when a progress handler throws.
+  struct TWorkerEnd {
+    std::atomic<bool>& Stop;
+    std::thread& Worker;
+    ~TWorkerEnd() {
+      Stop = true;
+      if (Worker.joinable()) Worker.join();
+    }
+  } workerEnd{stop, worker};
   if (split) {
     try {
       worker = std::thread([&] {
@@ -324,26 +355,16 @@
 // Colours of the source's pixels, empty when none were counted (aborted, empty source
 // or empty palette).
 std::vector<TColor> OptimizedColors(TPixelGraphic& target, const TPixelGraphic& source, int k) {
-  const int width = source.Width(), height = source.Height();
   TProgressScope progress(target);
   if (source.BitCountNum() == 3) {
-    THistogram histogram = CountColors(source, progress);
+    THistogram histogram = CountColors(source, progress, THistogram());
     if (histogram.Empty()) return {};
     return MedianCut(histogram, k);
   }
   const std::vector<TColor>& palette = source.PaletteColors();
   if (palette.empty()) return {};
-  std::vector<std::int64_t> uses(palette.size(), 0);
-  const int bits = source.BitCount();
-  for (int y = 0; y < height; ++y) {
-    if (progress.Step(y, height)) break;
-    const std::uint8_t* row = source.ScanLine(y);
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t index = PackedIndex(row, x, bits);
-      // Indices beyond the palette show entry 0.
-      ++uses[index < uses.size() ? index : 0];
-    }
-  }
+  const std::vector<std::int64_t> uses =
+      CountColors(source, progress, TIndexCounts{std::vector<std::int64_t>(palette.size(), 0)}).Uses;
   TOctree tree(k);
   for (size_t i = 0; i < palette.size(); ++i)
     if (uses[i] > 0) tree.Insert(palette[i], uses[i]);
